The login failure test mixes its checks with an index loop over the debug log and the arithmetic for the attempt limit, so what it expects of the retry pace is hard to read. Make those expectations stand out, with the same counts and limits checked.

The end of the test body does three jobs at once. It counts the lines equal to kLoginFailed with an index loop that starts at before.lines and adds 1 or 0 through a conditional expression. It converts Window() to an unsigned number, and it writes the upper limit as 6 + window / 30 inside EXPECT_LE. The comment about the pacing sits above the conversion, several lines away from the limit that it explains.

I move the two computations into small functions beside the other helpers. FailedLoginsSince takes the HostDriver and a Mark, and MostAttempts takes the window in seconds. The body then reads as a count, a printed line and two bounds. The pacing comment moves to MostAttempts, where the formula is. A counting query on HostDriver would also work, but that class serves many end-to-end tests, while this count concerns one message, so a local function is enough. I keep a plain loop with an if, because it needs no further header.

The moment of reading matters. HostDriver::lines() reads newly arrived log lines before it returns, so the count must still happen after init.get() has returned. The call to FailedLoginsSince stands exactly there, and it calls lines() once, as the present code does. The division stays an integer division on std::size_t, so the limit does not shift. The lower bound of 2 still applies only when fault.answers is true.

For example, if before.lines is 40 and the log holds 45 lines, two of which equal kLoginFailed at indices 41 and 44, both versions give 2. For a window of 3 seconds the limit is 6 in both, and for 300 seconds it is 16. Only the expression text that a failing EXPECT_LE prints is different. The existing test already pins down both bounds, so it needs no new case.

@@ -49,6 +49,21 @@
   return time(usage.ru_utime) + time(usage.ru_stime);
 }
 
+// How many failed logins the translator logged after `from`.
+std::size_t FailedLoginsSince(HostDriver& host, Mark from) {
+  std::size_t failures = 0;
+  const auto& lines = host.lines();
+  for (std::size_t at = from.lines; at < lines.size(); ++at) {
+    if (lines[at].text == kLoginFailed) ++failures;
+  }
+  return failures;
+}
+
+// Paced at 1, 2, 4 ... 30 s: a few attempts per window, never hundreds.
+std::size_t MostAttempts(std::chrono::seconds window) {
+  return 6 + static_cast<std::size_t>(window.count()) / 30;
+}
+
 using login_failure = EndToEndTest;
 
 TEST_F(login_failure, failing_logins_leave_the_process_idle_and_close_ends_the_init_at_once) {
@@ -78,16 +93,12 @@
     ASSERT_EQ(init.wait_for(std::chrono::seconds(1)), std::future_status::ready) << "the close did not end the init";
     EXPECT_EQ(init.get(), E_FAIL);
 
-    std::size_t failures = 0;
-    const auto& lines = host().lines();
-    for (std::size_t at = before.lines; at < lines.size(); ++at) failures += lines[at].text == kLoginFailed ? 1 : 0;
-    // Paced at 1, 2, 4 ... 30 s: a few attempts per window, never hundreds.
-    const auto window = static_cast<std::size_t>(Window().count());
+    const std::size_t failures = FailedLoginsSince(host(), before);
     std::printf("login service %s: %zu failed attempts logged\n", fault.mode, failures);
     if (fault.answers) {
       EXPECT_GE(failures, 2u) << host().Timeline();
     }
-    EXPECT_LE(failures, 6 + window / 30) << host().Timeline();
+    EXPECT_LE(failures, MostAttempts(Window())) << host().Timeline();
   }
 }
 
